On a machine whose kernel release has a part above 99, such as 5.10.209, cocoa_utils_get_sysvers returns 0 and leaves the caller's major, minor and patch untouched. A caller that passes uninitialised variables then works with garbage, although the kernel did report its version. We want the three parts filled in on every call: the kernel's real numbers when the release can be read, and zeros when it cannot. The packed result should stay 0 when a part does not fit in two digits, and widgetglue_packversion must keep its present results, including leaving its outputs alone in that case.

The fault is in how cocoa_utils_get_sysvers treats its two kinds of failure. When uname fails, it writes 0 through each non-null pointer and returns 0. When uname succeeds, it hands names.release and the three pointers straight to widgetglue_packversion and returns whatever comes back. That second path can also return 0, but it writes nothing through the pointers when it does so because of a large part.

The reason is in the parsing loop of widgetglue_packversion. It accumulates digits while part is at most 99, and as soon as a part exceeds 99 it returns 0 from inside the loop. The assignments to *major, *minor and *patch come after the loop, so this early return skips them. For a caller of cocoa_utils_get_sysvers that declares three longs without initial values, the result is three indeterminate numbers and a return value that looks the same as a failed uname.

Kernel releases like this are ordinary. Long-term kernel series receive patch numbers well past 99, so this is something real machines report and not a malformed text.

Take the release "5.10.209-generic". Today the loop reads 5, then 10, then takes the patch through 2 and 20 to 209, sees that 209 is above 99 and returns 0. If the caller set its variables to -1 beforehand, they are still -1 afterwards. With the change, the same release stores 5, 10 and 209 through the pointers, and the return value is still 0.

Now take "6.1.0-18-amd64", which works today. The parts are 6, 1 and 0, the loop stops at the hyphen, and the packed value is 0x060100. The new code reads the same three parts, finds that each is at most 99, stores them and returns 0x060100 again. Ordinary releases see no difference at all.

I keep the packed value at 0 for a large part, because the packed form has no honest way to express one. bcd takes the tens digit modulo 10, so 209 would come out as 0x09 and compare as patch 9. Clamping to 99 would give a plausible but false version. The declared contract of widgetglue_packversion is also 0 with the parts left as they were when a part is above 99, and a test already expects 0 for "6.100.1". So that function has to keep behaving exactly as it does.

That contract is also why I do not simply move the assignments in widgetglue_packversion ahead of the range check. It would fix cocoa_utils_get_sysvers, but it would change what direct callers of widgetglue_packversion get for a text it rejects. The two functions need the same parsing with different rules about when to store, so the parsing has to be separate from both.

The smallest repair would be to zero the three outputs in cocoa_utils_get_sysvers before it calls widgetglue_packversion. That removes the garbage, but it tells the caller that the kernel is 0.0.0 when the release text plainly says 5.10.209. The numbers are already being read, so throwing them away makes no sense when only the packed form is impossible.

Another candidate is sysinfo_gestalt_get_sysvers, which also reports major, minor and bug-fix numbers from the kernel release. I prefer not to take the parts from there while computing the packed value from a separate uname call, because the parts and the packed value would then come from two parsers that must agree. How that function treats a part above 99 would also still have to be checked. One parse feeding both answers is easier to trust.

So I split the work into small helpers in the anonymous namespace. readrelease turns the text into three numbers, haspackedform says whether each of them is at most 99, packrelease combines them through bcd, and storeparts writes them through the non-null pointers. widgetglue_packversion checks haspackedform first and stores only afterwards. cocoa_utils_get_sysvers always stores, then returns either the packed value or 0.

Reading whole numbers brings one new concern. The present loop stops as soon as a part passes 99, so it can never overflow a long, whereas a loop that consumes every digit could. readrelease therefore compares the part with (LONG_MAX - digit) / 10 before multiplying, and holds it at LONG_MAX once the next digit would not fit. That needs climits. Such a part is far above 99, so the packed result is 0 for it as well.

The remaining parsing rules carry over unchanged. A null release is read as the empty text and gives three zeros, a part that does not start with a digit ends the reading, and so does any character other than a dot after a part. One small difference in order is harmless: for "6.100.1" the old loop returns at the second part, while the new code reads all three parts before it rejects them. The result is 0 with the outputs untouched either way.

For a failed uname the outcome is also the same as today. The releaseparts object starts at 0, 0 and 0 and is not overwritten, storeparts writes those zeros, and packrelease gives 0. This lets the separate branch with its three null checks disappear. cocoa_utils_get_sysv passes three null pointers, which storeparts skips, so it returns the same number as before on every kernel.

For tests, widgetglue_packversion should be pinned with "5.10.209" and outputs preset to -1, expecting 0 and three values still at -1, so that its contract cannot drift. cocoa_utils_get_sysvers depends on the running kernel, so a test can preset the outputs to -1 and require that none is negative afterwards, whatever the packed value is. Where all three parts are at most 99, it can also require that the packed value matches widgetglue_packversion on the same uname release.

@@ -1,10 +1,11 @@
 // Facts about the process and the system for the cocoa_utils_ family: the
-// kernel release in the packed form callers compare, the distribution's
-// name, the arguments and the environment as atoms.
+// kernel release in the packed form callers compare and as its three parts,
+// the distribution's name, the arguments and the environment as atoms.
 #include "shell/desktop/widgetglue.h"
 
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,31 +31,68 @@
 // Two decimal digits in a byte: 15 reads 0x15.
 long bcd(long part) { return ((part / 10) % 10) << 4 | (part % 10); }
 
+constexpr long kLargestPackedPart = 99;  // two decimal digits
+
+// Major, minor and patch of a release text, 0 for a part it does not have.
+struct releaseparts {
+    long part[3] = {0, 0, 0};
+};
+
+// The parts as the text gives them, whether or not they can be packed; one
+// too large for a long reads as LONG_MAX.
+releaseparts readrelease(const char *release)
+{
+    releaseparts parts;
+    const char *p = release ? release : "";
+    for (long &part : parts.part) {
+        if (*p < '0' || *p > '9')
+            break;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            const long digit = *p - '0';
+            part = part > (LONG_MAX - digit) / 10 ? LONG_MAX : part * 10 + digit;
+        }
+        if (*p != '.')
+            break;
+        ++p;
+    }
+    return parts;
+}
+
+bool haspackedform(const releaseparts &parts)
+{
+    for (long part : parts.part) {
+        if (part > kLargestPackedPart)
+            return false;
+    }
+    return true;
+}
+
+// Only for parts that have a packed form.
+long packrelease(const releaseparts &parts)
+{
+    return bcd(parts.part[0]) << 16 | bcd(parts.part[1]) << 8 | bcd(parts.part[2]);
+}
+
+void storeparts(const releaseparts &parts, long *major, long *minor, long *patch)
+{
+    if (major)
+        *major = parts.part[0];
+    if (minor)
+        *minor = parts.part[1];
+    if (patch)
+        *patch = parts.part[2];
+}
+
 }  // namespace
 
 long widgetglue_packversion(const char *release, long *major, long *minor, long *patch)
 {
-    long parts[3] = {0, 0, 0};
-    const char *p = release ? release : "";
-    for (long &part : parts) {
-        if (*p < '0' || *p > '9')
-            break;
-        while (*p >= '0' && *p <= '9' && part <= 99)
-            part = part * 10 + (*p++ - '0');
-        // A part past 99 has no two-digit form: the version is not known.
-        if (part > 99)
-            return 0;
-        if (*p != '.')
-            break;
-        ++p;
-    }
-    if (major)
-        *major = parts[0];
-    if (minor)
-        *minor = parts[1];
-    if (patch)
-        *patch = parts[2];
-    return bcd(parts[0]) << 16 | bcd(parts[1]) << 8 | bcd(parts[2]);
+    const releaseparts parts = readrelease(release);
+    // A part past 99 has no two-digit form: the out values stay as they were.
+    if (!haspackedform(parts))
+        return 0;
+    storeparts(parts, major, minor, patch);
+    return packrelease(parts);
 }
 
 long widgetglue_valueatoms(const char *value, t_atom *out, long max)
@@ -77,16 +115,13 @@
 long cocoa_utils_get_sysvers(long *major, long *minor, long *patch)
 {
     struct utsname names = {};
-    if (uname(&names) != 0) {
-        if (major)
-            *major = 0;
-        if (minor)
-            *minor = 0;
-        if (patch)
-            *patch = 0;
-        return 0;
-    }
-    return widgetglue_packversion(names.release, major, minor, patch);
+    // The parts are always stored: zeros when the release cannot be read, and
+    // the kernel's own numbers even when one of them is too large to pack.
+    releaseparts parts;
+    if (uname(&names) == 0)
+        parts = readrelease(names.release);
+    storeparts(parts, major, minor, patch);
+    return haspackedform(parts) ? packrelease(parts) : 0;
 }
 
 long cocoa_utils_get_sysv(void) { return cocoa_utils_get_sysvers(nullptr, nullptr, nullptr); }
